The file console tests leave part of PFileConsole's public behaviour unchecked. They never call flushHeld, never set keepCopy to read back the copy, and never provoke a failed write to see writeFailed turn true. A broken journal or a lost line could therefore pass unnoticed. Please cover these three behaviours, including that a newly opened file starts with an empty copy. Also, the tests that read a log back cannot tell an empty file from one that could not be opened. That case should fail the test and say which path was meant. Existing expectations must stay.

PFileConsole offers more than opening, appending and holding lines until the close. Its interface also has flushHeld, which writes what holdWrites kept back, keepCopy with copy(), which keeps the written lines in memory, and writeFailed, which turns true once a line could not be written whole. These matter most when something goes wrong with the file, so a regression in them would stay hidden until the log or journal is needed. I want tests for all three.

Before adding them, I look at how the present tests read a file back. The append test builds a std::ifstream on the mapped path, streams it into a std::stringstream and compares the text. The held-lines test does the same inside a lambda called content. Three more tests that read files would mean more copies of this code, so one shared helper is worthwhile.

The present reading code also has a weakness. Neither place checks whether the stream opened. If the host file is missing, in.rdbuf() delivers nothing and s.str() is the empty text, which is also what an existing file of zero bytes gives. In a test about holding lines, an empty result is exactly what one expects before anything is written, so a wrong path would look like correct behaviour.

A concrete case shows the difference. Suppose the held-lines test mapped C:\hold.log by mistake while the console wrote to C:\held.log. The present lambda returns "" for the missing file, and a comparison with "" passes. With the new helper, fileContent still returns "", but EXPECT_TRUE(in.is_open()) records a failure and prints C:\hold.log. For a file that holds "one\r\ntwo\r\n", both forms return that same text.

The helper takes the Windows path and maps it on each call, whereas the held-lines test maps its path once. Mapping again costs little in a test, and it means a caller only has to give the path it passed to open. In the held-lines test I keep the name content as a short lambda around the helper, so its expectations can stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a string.

For flushHeld, the test sets holdWrites after open, since open clears it, and writes "one" and "two". The file must still be empty at that point. After flushHeld it must hold "one\r\ntwo\r\n", although the console is still open. This is the difference from relying on the close, and it is what a caller needs who wants the file up to date at a chosen moment.

Two further mistakes are plausible there. An implementation could write the held text but forget to empty its store, so that the next flush writes it twice. It could also stop holding after the first flush. A second flushHeld with unchanged content rules out the first mistake, and a third line that stays out of the file until the close rules out the second. The final content must be the three lines in order.

For the copy, I first write "early" with keepCopy unset and expect copy() to be empty. Then I set keepCopy and write "one" and "two 2", which must give "one\r\ntwo 2\r\n". This shows that the copy covers what is written while keepCopy is set and not the whole file. Using both writeLine and printf checks that the two ways of producing a line end up in the same copy.

The copy belongs to the current file, so the test then closes the log and opens it again in append mode. copy() must be empty at once, even though the file already has content. I set keepCopy again before writing "three", because open probably clears that setting as it does holdWrites. The copy then has to be "three\r\n", while the file holds all four lines from both openings. I do not check what copy() returns between the close and the next open, because the interface does not promise anything about it.

The failed write is the hard part, because it needs a real file that refuses data. A path in a missing directory does not help: there open itself fails, so no line is ever refused by an open file. A link to a device that is always full would lead out of the scoped root, and the path mapping denies such links. Overriding write in a subclass would bypass the very code that sets the flag.

Lowering RLIMIT_FSIZE for the process is a clean way to get a failure from the system. Once a file has reached the limit, a further write to it fails with EFBIG. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored during that time. Only the soft limit changes, which means the old value can be restored without special rights.

Both the limit and the signal handler are process-wide, so I put them into a small class whose destructor restores them. Its scope in the test contains only the one line that should fail. No gtest expectation is evaluated inside it, since output from a failing one could itself go to a file and hit the limit. The class also reports whether the limit took effect. The test asserts that after the scope ends, so an environment that refuses the limit gives a clear failure instead of a puzzling one.

In that test, "fits" becomes "fits\r\n", which is 6 bytes, and writeFailed must still be false. The limit is then 6, so "too much" has no room for even its first byte. Afterwards writeFailed must be true and the file must still be "fits\r\n". Choosing exactly the current size avoids a partial write, whose remains in the file would depend on details I do not want to fix here. I also leave open whether copy() would include the refused line, because the interface wording does not settle it.

The new code needs csignal and sys/resource.h, which fit beside the POSIX headers already included. The opening comment describes how the tests are set up, so it should mention the lowered limit too. Flags are set to 0 in each new test, so the expected texts are the bare lines without counter or time. The program itself does not change, and the append test keeps its comparison with "one\r\ntwo\r\n". What remains to be confirmed by a run is that the file stream hands each refused write back to the console, which the contract of writeFailed implies.

@@ -2,15 +2,18 @@
  * Checks the line format through a console that captures its output, and the file form through
  * files under a scoped root. A frozen clock replaces the real one, so the expected lines can be
  * spelled out in full. The clock source is static and shared by all consoles, which is why the
- * fixture puts the old one back after each test.
+ * fixture puts the old one back after each test. A write that fails is brought about by lowering
+ * the process's file size limit for the length of one line.
  */
 #include "system/zutils/console.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,40 @@
 bool brokenClock(struct tm&) {
   return false;
 }
+
+// The bytes of a file under the scoped root. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
+std::string fileContent(const char* windowsPath) {
+  std::ifstream in(win::mapPath(windowsPath).host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << windowsPath;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Keeps this process's files from growing past a size while the object lives. The signal that
+// comes with a refused write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -116,10 +153,7 @@
   ASSERT_TRUE(log.open("C:\\debug.log", 1).ok());
   log.writeLine("two");
   log.close();
-  std::ifstream in(win::mapPath("C:\\debug.log").host, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "one\r\ntwo\r\n");
+  EXPECT_EQ(fileContent("C:\\debug.log"), "one\r\ntwo\r\n");
   // The directory does not exist, so creation fails and later lines are dropped.
   EXPECT_FALSE(log.open("C:\\no\\dir.log", 0).ok());
   EXPECT_FALSE(log.isOpen());
@@ -135,13 +169,7 @@
   log.flags = 0;
   // Set after open, which clears it.
   log.holdWrites = 1;
-  const std::string path = win::mapPath("C:\\held.log").host;
-  auto content = [&] {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto content = [] { return fileContent("C:\\held.log"); };
   std::string expected;
   // Ten lines of 8 bytes stay far below the 16384 that can be held.
   for (int i = 0; i < 10; ++i) {
@@ -166,4 +194,66 @@
   log.close();
 }
 
+TEST_F(ConsoleTest, FlushHeldWritesWhatWasKeptBack) {
+  win::ScopedRoot root;
+  PFileConsole log;
+  ASSERT_TRUE(log.open("C:\\flush.log", 0).ok());
+  log.flags = 0;
+  log.holdWrites = 1;
+  log.writeLine("one");
+  log.writeLine("two");
+  EXPECT_EQ(fileContent("C:\\flush.log"), "");
+  log.flushHeld();
+  EXPECT_EQ(fileContent("C:\\flush.log"), "one\r\ntwo\r\n");
+  log.flushHeld();  // nothing is held now, so nothing is written twice
+  EXPECT_EQ(fileContent("C:\\flush.log"), "one\r\ntwo\r\n");
+  // Later lines are held again.
+  log.writeLine("three");
+  EXPECT_EQ(fileContent("C:\\flush.log"), "one\r\ntwo\r\n");
+  log.close();
+  EXPECT_EQ(fileContent("C:\\flush.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The copy has the lines written while keepCopy is set, and each file begins a new one.
+TEST_F(ConsoleTest, CopyHoldsTheLinesOfTheCurrentFile) {
+  win::ScopedRoot root;
+  PFileConsole log;
+  ASSERT_TRUE(log.open("C:\\journal.log", 0).ok());
+  log.flags = 0;
+  log.writeLine("early");
+  EXPECT_EQ(log.copy(), "");
+  log.keepCopy = 1;
+  log.writeLine("one");
+  log.printf("two %d", 2);
+  EXPECT_EQ(log.copy(), "one\r\ntwo 2\r\n");
+  log.close();
+  ASSERT_TRUE(log.open("C:\\journal.log", 1).ok());
+  EXPECT_EQ(log.copy(), "");  // what the file held before is not part of it
+  log.keepCopy = 1;
+  log.writeLine("three");
+  EXPECT_EQ(log.copy(), "three\r\n");
+  log.close();
+  EXPECT_EQ(fileContent("C:\\journal.log"), "early\r\none\r\ntwo 2\r\nthree\r\n");
+}
+
+TEST_F(ConsoleTest, RefusedLineSetsWriteFailed) {
+  win::ScopedRoot root;
+  PFileConsole log;
+  ASSERT_TRUE(log.open("C:\\full.log", 0).ok());
+  log.flags = 0;
+  log.writeLine("fits");
+  EXPECT_FALSE(log.writeFailed());
+  bool limited = false;
+  {
+    // The first line takes all 6 bytes. No checks in here: their output may go to a file too.
+    FileSizeLimit limit(6);
+    limited = limit.active();
+    log.writeLine("too much");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(log.writeFailed());
+  EXPECT_EQ(fileContent("C:\\full.log"), "fits\r\n");
+  log.close();
+}
+
 }  // namespace
